When the same system message is queued several times in a row, the hint window spends a separate line on each copy, which holds up the messages behind them. Show the waiting run as one line with a count, such as "Saved x3", so other notices appear sooner.

TryGetSystemMessage takes packets from the front of SystemMessageQueue, moves refused ones to DelayQueue and returns the Content of the first one the handler accepts. It never looks at what follows the accepted packet, so a run of identical packets is returned one call at a time. The window starts at most one line every 0.5 s, so each copy also delays whatever is queued after it.

Suppose "Saved" is queued three times, followed by "Bag full". Today the first three calls each return "Saved" and only the fourth returns "Bag full". With the change, the first call returns "Saved x3" and the second returns "Bag full". A lone "Saved" still comes back as plain "Saved", because the count is appended only when at least one repeat is taken.

I put this in TryGetSystemMessage because the accepted packet and the rest of the queue are both at hand there. Silently dropping the copies would be simpler, but two equal notices can stand for two real events, so the count keeps that information. I compare Type as well as Content: the handler treats unlock toasts differently during a stage performance, and packets that agree on both fields should get the same answer from CanShowSystemMessage. I take only direct neighbours, since reaching past another message would change the order: A, A, B, A becomes "A x2", B, A. The repeats must be taken before packet.Content is moved into content, because the comparison still needs the text.

Refused packets still go to DelayQueue one by one, without a count. A copy that arrives after its twin has already been returned is not added to that line; it starts a new line or joins other copies still waiting. A test should pin down the run of three, the single message, equal text with different types staying separate, and the A, A, B, A order. The comment about later messages waiting for the next call also needs to mention the repeats.

@@ -22,6 +22,17 @@
 void Restart(engine::Tween* t) {
     t->SetEnabled(false);
     t->SetEnabled(true);
+}
+
+// Takes the packets at the front of the queue that repeat `shown` (same type and text) and returns
+// their number. With A, A, B, A queued behind a shown A it takes two; the last A stays.
+size_t TakeRepeats(std::deque<SystemMessagePacket>& queue, const SystemMessagePacket& shown) {
+    size_t taken = 0;
+    while (!queue.empty() && queue.front().Type == shown.Type && queue.front().Content == shown.Content) {
+        queue.pop_front();
+        ++taken;
+    }
+    return taken;
 }
 }  // namespace
 
@@ -123,13 +134,17 @@
 bool WindowScreenHint::TryGetSystemMessage(std::string& content) {
     ZY_HOTFIX_R("WindowScreenHint.TryGetSystemMessage");
     if (!m_Center || !SystemMessageQueue || !SystemMessageHandler) return false;
-    // If A is refused and B accepted, A moves to DelayQueue, B is returned and later messages wait
-    // for the next call.
+    // If A is refused and B accepted, A moves to DelayQueue, B is returned together with the
+    // repeats right behind it, and later messages wait for the next call.
     while (!SystemMessageQueue->empty()) {
         SystemMessagePacket packet = std::move(SystemMessageQueue->front());
         SystemMessageQueue->pop_front();
         if (SystemMessageHandler->CanShowSystemMessage(packet)) {
+            // Counted before the move below, which empties the text they are compared with.
+            const size_t repeats = TakeRepeats(*SystemMessageQueue, packet);
             content = std::move(packet.Content);
+            // "Saved" queued three times in a row reads "Saved x3".
+            if (repeats > 0) content += " x" + std::to_string(repeats + 1);
             return true;
         }
         if (DelayQueue) DelayQueue->push_back(std::move(packet));
